An exception thrown by a callback given to `setEventSink` currently escapes from the widget's event filter into Qt's event delivery, which does not support that. The failure says nothing about which window or event it belongs to, and when one state change raises two events, the second is lost.

Contain such exceptions and report each as a warning giving the window's title, the event, which callback failed, and the exception's text when it has one. A `closeAllowed` that throws should count as a refusal, with the sink told of the close as usual. `close()` should no longer pass callback exceptions to its caller.

Both callbacks stored by `setEventSink` run inside `eventFilter`, so Qt is always somewhere below them on the call stack. `emitEvent` calls `m_sink(event)` with no protection, and the `QEvent::Close` case calls `m_closeAllowed()` directly in its condition. If either one throws, the exception unwinds out of the filter and through Qt's own event dispatch. Qt does not support exceptions crossing its event delivery, so the best outcome is an error surfacing in an unrelated place, and the worst is a terminated program or inconsistent state inside Qt.

The exception also carries no context. It may hold a useful `what()`, but nothing says that it came from a window callback, which event was being delivered, or which window was involved. For an event that the user triggers there is no toolkit caller who could add that information. The host knows all of it at the moment of the failure, so the host is the right place to write the message.

The boundary I want is therefore the call to each callback. I could wrap the whole body of `eventFilter` in one `try`, but that is too coarse. It would stop processing at the first failure, and it would not distinguish a sink that failed from a close check that failed. These two need different recovery: a failed notification has no answer to replace, whereas a failed close check still leaves a decision to be made.

For the sink, I catch in `emitEvent`, report the failure and return normally. The filter then carries on as it would after a successful notification. This matters most for `QEvent::WindowStateChange`, where one change can raise two events. Take a window going from maximized only to full screen only, with a sink that throws `std::runtime_error("no layout")` on `enterFullScreen`. Today the exception leaves the filter at that point and `unmaximize` is never sent. With the catch in `emitEvent`, the first failure is reported and the sink still receives `unmaximize`, so a listener tracking the maximized state does not go stale.

For `closeAllowed`, an exception means that there is no answer, and I have to choose one. I treat it as a refusal. The callback exists to keep a window open when closing is not acceptable, and a wrongly allowed close can discard work, while a wrongly refused one can be retried. The cost is that a check which throws every time keeps the window open every time. The warning makes that diagnosable, and the sink still receives `WindowEvent::close` after the refusal, so the application hears of the request just as it does when the check answers false.

As an example, suppose the check throws `std::runtime_error("state not loaded")` while the user closes a window titled "Player". Under the present condition the exception escapes before the refusal branch is entered, so the event is not ignored there and the sink is not told. With the new `mayClose` helper the result is false, the refusal branch runs, and the warning reads `Window "Player": the close check failed on close: state not loaded`. A check that returns true or false gives the same decision as before, and an empty one still lets the close through.

Programmatic closing takes the same route, because `close()` sends a close event that passes through the filter. A caller who today might catch an exception from the check around `close()` will no longer receive it. That is a deliberate change, since such an exception can only arrive by travelling through Qt. The exception thrown by `widget()` when the window is gone is a different matter: it is raised in the host's own code before Qt is involved, so `close()` on a destroyed window must keep throwing it.

The reporting goes into one file-local function, `reportCallbackFailure`, which rethrows the exception being handled in order to inspect it. A `std::exception` contributes its `what()` text; anything else, such as a thrown integer, is described as an unknown exception. This keeps the two kinds of handler out of both call sites. The function works only inside a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment has to state that condition.

The lifetime of the widget needs care here. The host only watches it through a `QPointer`, and a callback could destroy the widget and then throw. A raw pointer taken before the callback would then dangle when the title is read for the warning. I pass the `QPointer` by reference instead, so it is checked after the failure, and the title is replaced by `(destroyed)` when the widget no longer exists.

The warning should use the enumerator names of `WindowEvent`, because a bare number would send the reader to the enum declaration. A small switch over the nine values does this. It has no `default`, so a compiler with the usual warnings enabled can point out a value added later, and the return after the switch covers a value outside the enum. I use `qWarning`, which suits a file already built on Qt and lets the application's message handler, if it has one, receive the text.

Several comments have to follow the behaviour. The overview at the top should say that callback exceptions stop at the filter. The comment on `setEventSink` should tell whoever supplies the callbacks what happens when they throw, and the one in `close()` should say that a throwing check refuses the call. Both declarations can stay as they are, since `setEventSink` and `emitEvent` keep their signatures and the helpers belong to this source file.

A test should install a sink that throws on `enterFullScreen`, send the state change described above, and check that `unmaximize` still arrives and that nothing escapes. A second should make `closeAllowed` throw, call `close()`, and check that the window remains visible and that the sink receives `close`. A message handler can confirm the title, event and exception text in the warnings. I would also throw something that is not a `std::exception`, because that path has its own message.

@@ -2,8 +2,9 @@
  * Carries out window operations on one top-level widget and reports that widget's events as
  * WindowEvents. Most operations go straight to the widget, but those that alter window flags pass
  * through changeFlags, which keeps a shown window on the screen. In the other direction an event
- * filter on the widget feeds the sink and lets a callback refuse a close. The widget is watched,
- * not owned, so it may be destroyed before this object.
+ * filter on the widget feeds the sink and lets a callback refuse a close. The filter runs inside
+ * Qt's event delivery, so an exception from either callback stops there and is reported as a
+ * warning. The widget is watched, not owned, so it may be destroyed before this object.
  */
 #include "toolkit/window/widget_window_host.h"
 
@@ -13,9 +14,67 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
+#include <exception>
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// The name an event goes by in a warning.
+const char* eventName(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::focus:
+            return "focus";
+        case WindowEvent::blur:
+            return "blur";
+        case WindowEvent::resize:
+            return "resize";
+        case WindowEvent::move:
+            return "move";
+        case WindowEvent::maximize:
+            return "maximize";
+        case WindowEvent::unmaximize:
+            return "unmaximize";
+        case WindowEvent::enterFullScreen:
+            return "enterFullScreen";
+        case WindowEvent::leaveFullScreen:
+            return "leaveFullScreen";
+        case WindowEvent::close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Reports the exception being handled, so it may be called only from a catch block. The callback
+// may have destroyed the window before it threw, which is why the QPointer itself is passed.
+void reportCallbackFailure(const QPointer<QWidget>& window, const char* callback, WindowEvent event) {
+    const QString title = window ? window->windowTitle() : QStringLiteral("(destroyed)");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Window \"%s\": %s failed on %s: %s", qUtf8Printable(title), callback,
+                 eventName(event), error.what());
+    } catch (...) {
+        qWarning("Window \"%s\": %s failed on %s with an unknown exception", qUtf8Printable(title),
+                 callback, eventName(event));
+    }
+}
+
+// A check that throws gives no answer. The window then stays open, since a refused close can be
+// tried again and a wrongly allowed one cannot be undone.
+bool mayClose(const std::function<bool()>& closeAllowed, const QPointer<QWidget>& window) {
+    if (!closeAllowed) return true;
+    try {
+        return closeAllowed();
+    } catch (...) {
+        reportCallbackFailure(window, "the close check", WindowEvent::close);
+        return false;
+    }
+}
+
+}  // namespace
 
 WidgetWindowHost::WidgetWindowHost(QWidget* window) : m_window(window) {
     window->installEventFilter(this);
@@ -27,7 +86,8 @@
 }
 
 // Replaces both callbacks together. An empty sink drops the events; an empty closeAllowed lets
-// every close through.
+// every close through. An exception from either is reported as a warning and goes no further; a
+// closeAllowed that throws refuses the close.
 void WidgetWindowHost::setEventSink(std::function<void(WindowEvent)> sink,
                                     std::function<bool()> closeAllowed) {
     m_sink = std::move(sink);
@@ -41,7 +101,13 @@
 }
 
 void WidgetWindowHost::emitEvent(WindowEvent event) {
-    if (m_sink) m_sink(event);
+    if (!m_sink) return;
+    // The caller is the event filter, and Qt does not support exceptions passing through it.
+    try {
+        m_sink(event);
+    } catch (...) {
+        reportCallbackFailure(m_window, "the event sink", event);
+    }
 }
 
 QRect WidgetWindowHost::bounds() const {
@@ -119,7 +185,8 @@
 
 void WidgetWindowHost::close() {
     // Sends a close event, which passes through eventFilter, so closeAllowed can refuse this call
-    // just as it can the user's own close.
+    // just as it can the user's own close. A closeAllowed that throws refuses it too, and its
+    // exception does not come out of this call.
     widget().close();
 }
 
@@ -218,7 +285,8 @@
             // The event carries the state before the change and the widget already has the new
             // one. Each bit is compared by itself, so one change can raise two events: from
             // maximized only to full screen only gives enterFullScreen, then unmaximize.
-            // Minimizing alone raises neither.
+            // Minimizing alone raises neither. A sink that throws on the first event still gets
+            // the second.
             const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
             const auto now = m_window->windowState();
             if (before.testFlag(Qt::WindowFullScreen) != now.testFlag(Qt::WindowFullScreen)) {
@@ -232,7 +300,8 @@
             break;
         }
         case QEvent::Close:
-            if (m_closeAllowed && !m_closeAllowed()) {
+            // A check that throws counts as a refusal, and the sink hears of the close as usual.
+            if (!mayClose(m_closeAllowed, m_window)) {
                 // Ignoring the event is what keeps the window open, and returning true keeps it
                 // from the widget's own closeEvent. The sink hears of the close only after the
                 // refusal is set; an allowed close goes on to the widget without a WindowEvent
